When a test that uses PlanFrame fails, the frame is destroyed with the test. The developer is left with one failed comparison, and cannot see the rows, the plan tables of the other weekdays or the message boxes recorded so far. This hurts most on a build machine, where nobody can watch the window.

Let a developer set the environment variable PLAN_FRAME_FAILURE_DIR to a directory. A PlanFrame destroyed after its test has failed should then leave a picture of its window and a readable text of its state there. Without the variable, and for passing tests, nothing should be saved.

The destructor of PlanFrame does one thing today: it calls copy.reset(), because the dialog window is owned by the main window too. After that the members go, and the widgets, the context and the recorded boxes go with them. A failed check in QTest returns from the test function, so a frame that is a local variable is destroyed immediately after the failure. Everything that could explain the failure is lost at that moment.

The missing information is specific to this fixture. set_interval writes four tables directly, the editor shows only one weekday of them, and RecordingBoxes logs message boxes that never appear on screen. A failed comparison of one volume does not say whether the table was wrong, the row was wrong, or an unexpected box was raised before it. To find out, the developer has to add output by hand and run the test again.

The destructor is the right place to save the state, because it runs for each frame without any test having to ask for it. QTest::currentTestFailed() tells it whether the current test has failed. A helper that tests call themselves would be skipped in exactly the case that matters, since a failed check leaves the function early. It would also need a declaration in the header, whereas the destructor is already declared there.

I make the feature opt-in through an environment variable, PLAN_FRAME_FAILURE_DIR. An unset or empty variable makes the save function return before it does anything else, so an ordinary run writes no files. A command-line option would not fit as well, because QTest parses the arguments of the test program and this fixture has no part in that. A variable can also be set on a build machine without changing how the tests are started.

Two files are needed, because neither form is enough alone. The picture comes from QWidget::grab(), which renders the window even when it has never been shown, so tests that never call show_active are covered as well. It shows the rows as a user would see them. The text holds what the picture cannot show: the tables of every weekday, whether the window is active, which widget has the focus, the position of WeekdayCombo, whether the copy dialog is open, and the title and text of each recorded box.

The order inside the destructor matters. The state has to be saved before copy.reset(), because afterwards the text could no longer say whether the dialog was open. A test is free to reset the public copy pointer itself, so the description checks the pointer before it calls is_open(). The dialog's own window is not in the picture, since CopyDialogWindow is only forward declared in the header I have to work with. One line in the text that says the dialog is open is enough to explain a disabled main window.

File names need some care. I build them from the application name, the test function, the data tag if there is one, and a counter that goes up with each save in the run. The application name keeps two test programs apart when they write to the same directory. The counter keeps two frames in one test function apart. Data tags are free text, so I turn every character that is not a letter or a digit into an underscore. Two tags that become equal this way still differ in the counter.

Take a program plan_test with a test function copies_day and the data tag "Mon -> Tue", which fails after set_interval(2, 3, 1, 7, 5, 40). Under the present lines, the destructor resets the dialog and nothing remains. Under the new lines, with the variable set and this being the first save of the run, the directory receives plan_test_copies_day_Mon____Tue_1.png and a .txt file with the same base name. If nothing has changed that interval since, the text has the line "3: enabled 1, 7:05, volume 40" under the second weekday. If the same test passes, or the variable is unset, no file appears.

The text is built as a QString and written with toUtf8(). The weekday names in this file are already read as UTF-8, and the box titles are probably Russian as well, so the result should not depend on the locale of the machine. I cast the table values to int before formatting them. The element type of the tables is declared elsewhere, and a narrow type could otherwise be formatted as a character instead of a number.

Saving can fail, for example when the directory cannot be created or the disk is full. That must not hide the original failure, so the code only issues a qWarning with the intended path and carries on with the destruction. The picture and the text are attempted independently, so a failed picture does not cost the developer the text. The file is flushed before the result is judged, because QFile buffers its writes.

There is one limit that I accept. The decision depends on what QTest reports at the time of destruction, so a frame that is kept alive across several test functions reflects only the last state reported. Frames are probably created once per test, as locals or in a per-test setup, and for those the moment is right. I state the condition in the comment at the top, so that nobody expects a file from a frame that outlives its test.

A permanent test for this would have to fail on purpose, so I would check it by hand. With the variable set, a temporarily broken check should leave one .png and one .txt file, and a passing run should leave none. It is also worth breaking a check while the copy dialog is open, because that confirms that the state is taken before the reset. Existing tests need no change: the constructor, the key helpers and the recording of boxes keep their behaviour, and a passing test only gains one lookup of the variable and at most one query to QTest.

@@ -4,13 +4,19 @@
  * RecordingBoxes, which logs each call and answers Ok, so tests can check what would have been
  * shown. The constructor ends by selecting position 0 and refreshing, which gives the start-up
  * state. set_interval writes the four tables directly, and show_active waits for the window to
- * become active before focus-driven steps.
+ * become active before focus-driven steps. If PLAN_FRAME_FAILURE_DIR names a directory and the
+ * current test has failed when the frame is destroyed, the destructor saves a picture of the
+ * window and a text with the tables and the recorded boxes there.
  */
 #include "plans/plan_frame.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
@@ -27,12 +33,81 @@
 
 namespace {
 
+// Names the directory for the state of failed tests; nothing is saved while it is unset or empty.
+constexpr char kFailureDirVariable[] = "PLAN_FRAME_FAILURE_DIR";
+
+// File name without suffix: program, test function, data tag and the number of the save in this run.
+QString failure_file_name()
+{
+    static int saved = 0;
+    QString name = QCoreApplication::applicationName() + "_" + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        name += "_" + QString::fromUtf8(tag);
+    }
+    name += "_" + QString::number(++saved);
+    // Data tags are free text and may hold characters that a file name must not.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name;
+}
+
 template <typename W> W* named(QWidget* parent, const QString& name)
 {
     // Parenting to the central widget lets Qt delete each widget along with the window.
     auto* widget = new W(parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// What a picture of the window cannot show: focus, dialog, the tables of every weekday, the boxes.
+QString describe_frame(const PlanFrame& frame, const QWidget& window)
+{
+    const QWidget* focus = window.focusWidget();
+    const bool copy_open = frame.copy && frame.copy->is_open();
+    QString text = QString("window active: %1\n").arg(window.isActiveWindow() ? "yes" : "no");
+    text += "focus: " + (focus ? focus->objectName() : QString("none")) + "\n";
+    text += QString("copy dialog open: %1\n").arg(copy_open ? "yes" : "no");
+    text += QString("weekday position: %1\n").arg(frame.ctx.ui.WeekdayCombo->currentIndex());
+
+    const zuzo::DeviceProgram& program = frame.ctx.program;
+    int day = 0;
+    for (const char* name : zuzo::weekday_names()) {
+        ++day;
+        text += "\n" + QString::fromUtf8(name) + "\n";
+        for (int i = 1; i <= zuzo::kIntervals; ++i) {
+            text += QString("%1: enabled %2, %3:%4, volume %5\n")
+                        .arg(i)
+                        .arg(static_cast<int>(program.plan_enabled[day][i]))
+                        .arg(static_cast<int>(program.plan_hour[day][i]))
+                        .arg(static_cast<int>(program.plan_minute[day][i]), 2, 10, QLatin1Char('0'))
+                        .arg(static_cast<int>(program.plan_volume[day][i]));
+        }
+    }
+
+    text += "\nmessage boxes: " + QString::number(frame.boxes.shown.size()) + "\n";
+    for (const ShownBox& box : frame.boxes.shown) {
+        text += box.title + ": " + box.text + "\n";
+    }
+    return text;
+}
+
+void save_failed_frame(const PlanFrame& frame, QWidget& window)
+{
+    const QString directory = QFile::decodeName(qgetenv(kFailureDirVariable));
+    if (directory.isEmpty() || !QTest::currentTestFailed()) {
+        return;
+    }
+    const QString base = QDir(directory).filePath(failure_file_name());
+    const QByteArray text = describe_frame(frame, window).toUtf8();
+    const bool picture_saved = QDir().mkpath(directory) && window.grab().save(base + ".png");
+    QFile file(base + ".txt");
+    const bool text_saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (!picture_saved || !text_saved) {
+        qWarning("Could not save the failed plan frame as %s", qPrintable(base));
+    }
 }
 
 } // namespace
@@ -81,6 +156,7 @@
 
 PlanFrame::~PlanFrame()
 {
+    save_failed_frame(*this, *window_); // before the reset, which closes an open dialog
     copy.reset(); // the dialog window is owned by the main window too
 }
 
